While a filter is set, the available tools in the menu-bar configuration do not stay filtered. A tool taken off the bar appears there even when its text lacks the filter text, and so does a non-matching tool added by a load without a clear before it. Such tools vanish only when a filter is applied again. The filter should hold for the available tools however they arrive: non-matching ones wait out of sight and return once a wider filter admits them. Sort order, dropped separators and results without a filter must stay as they are.

The available tools are meant to be split in two: the rows in `lists_[availTools]` that match the filter, and the actions in `hidden_` that do not. At present only `applyFilter` makes that split. `load` and `moveItems` also put tools into the list, and both call `insertSorted` without looking at `filter_`. So the visible list is correct right after `applyFilter` and can be wrong after the next move.

The move is the case a user meets. The configuration dialog calls `moveItems` from `barTools` to `availTools` for the tools selected on the bar, and it has a filter for the available side. Suppose the filter is "save" and the tool with the text "Open" is selected on the bar. Under the present lines "Open" is not a separator, so it goes through `insertSorted` and stands among the rows that contain "save". The next `applyFilter` then hides it, although the user has done nothing to that tool in between.

Under the new lines the same move tests the row's text first. "Open" does not contain "save", so its action goes to `hidden_` and the row is not appended to the target. It is not put into `kept` either, so it still leaves the bar. Once the filter is emptied, `applyFilter` collects the candidates from the visible rows and from `hidden_`, and "Open" appears at its sorted place.

`load` has the same gap, though it is harder to reach. `clear` empties `filter_`, so a refill that clears first starts with no filter and behaves as it does today. The header comment says, however, that `load` appends to what is there, so a second `load` under a filter is allowed. With the filter "save" and the candidates "Open" and "Save as", the present code shows both. The new code shows "Save as" and keeps "Open" in `hidden_`. The availability test and the check against `barActions` still come first, so nothing is hidden that `load` would have left out.

The simplest repair would be to call `applyFilter(filter_)` at the end of `load` and `moveItems`. I decide against it because `applyFilter` rebuilds every row and drops the selection. `moveItems` has a `selectMoved` parameter that marks the moved rows, and a rebuild straight afterwards would undo it. It would also rebuild the text of every available action for the sake of one moved tool.

Another candidate is a test inside `insertSorted` that diverts rejected tools to `hidden_`. That is short, but a function with that name should not sometimes insert nothing, and it also serves the menus, which have no filter. It would have to lower the filter text again for every row as well. I prefer to keep the decision at the places that know they are handling tools, and to share the test itself.

The shared test is a small local class, `TToolFilter`. It lowers the wanted text once in its constructor, and `passes` lowers the tool's text and searches it, which is the comparison `applyFilter` already makes. I add one shortcut: an empty filter passes at once. `load` normally runs with an empty filter, and it should not have to convert every text to UTF-8 and back only to search for nothing.

Since all three ways into the list change anyway, I also change how the rows reach their places. Today each tool is inserted on its own, and each insertion shifts all the rows behind it, so the number of row moves can grow with the square of the tool count. `applyFilter` does this for the whole list each time, and it calls `actionText` twice for every tool it shows. The new code appends the passing rows, builds each text once, and calls `sortInFrom` once at the end.

The order must come out exactly the same, including for equal texts. `insertSorted` uses `upper_bound`, so a new row lands behind the rows with an equal text. `sortInFrom` runs `stable_sort` on the appended rows and then `inplace_merge`, and both are stable, with the older rows as the first range. Both routes use the same comparison, which I move into `textLess` so that the two cannot drift apart.

A small example confirms it. The list holds "Copy" and "Open", and the rows "open" and "Cut" arrive in that order. Inserted one by one they give "Copy", "Cut", "Open", "open". Appended, the new part is sorted to "Cut", "open", and the merge gives the same four rows in the same order. With nothing appended, both steps work on an empty range and the list stays as it was.

`insertSorted` keeps its job for the submenus in `load`. A move into `availMenus` goes through `sortInFrom`, because `moveItems` handles both available lists in the same way after its loop. The bar lists are not sorted at all: their rows are appended in the order walked, as before. Those rows can now be moved instead of copied, because the source list is replaced by `kept` once the loop is over.

Some details in `moveItems` and `applyFilter` need care. Separators are dropped before the filter is asked, so a filter that happens to occur in the separator text cannot keep one alive, and no null action from a separator reaches `hidden_`. A tool that goes to `hidden_` carries no selection, even with `selectMoved`, since only its action is stored there. In `applyFilter` the availability check stays behind the filter test, so an unavailable tool that does not match is still hidden and not discarded.

Two comments need attention. The one at the top of the file should say that the filter applies to tools from every source, because that is now the rule a later change has to respect. In `clear`, emptying `filter_` matters more than before: a leftover filter would now hide part of what the next `load` brings in, so I note that beside the line.

The tests should pin the behaviour at the points where it was wrong. One case sets a filter, moves a non-matching and a matching tool off the bar, and expects only the matching one in `items(availTools)` and neither in `barActions()`. Emptying the filter must then show both in sorted order. A second case calls `load` under a filter without `clear` and expects the same split. A third moves several tools with equal texts and no filter, so that the stable order is fixed, and includes a separator that has to disappear.

@@ -2,12 +2,15 @@
  * Keeps the rows of a menu-bar configuration as plain data, one vector per list number, so the
  * rules for moving and sorting need no widget. load deals the candidates out to the lists, the
  * moves, separators and filter then edit the rows, and barGroups and barActions read the result
- * back. Tools the filter rejects wait in hidden_, so the tools not on the bar are the visible list
- * and hidden_ together. load appends to what is there, so a refill needs clear first.
+ * back. The filter holds for the available tools however they arrive: by load, by a move off the
+ * bar or by a change of the filter itself. Tools it rejects wait in hidden_, so the tools not on
+ * the bar are the visible list and hidden_ together. load appends to what is there, so a refill
+ * needs clear first.
  */
 #include "app/TMenuBarCfgLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/TAction.h"
@@ -24,6 +27,35 @@
     return TString(s, true);
 }
 
+// The order of the available lists: by text, ASCII case ignored.
+bool textLess(const TMenuBarCfgItem& a, const TMenuBarCfgItem& b) {
+    return a.text.compare(b.text, true) < 0;
+}
+
+// Brings the rows from firstNew on to their sorted places. The rows before firstNew must be sorted
+// already. Both steps are stable, so equal texts keep the order in which they were appended, just
+// as with insertSorted.
+void sortInFrom(std::vector<TMenuBarCfgItem>& list, std::size_t firstNew) {
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    std::stable_sort(middle, list.end(), textLess);
+    std::inplace_merge(list.begin(), middle, list.end(), textLess);
+}
+
+// Decides whether an available tool is shown or waits in the hidden list.
+class TToolFilter {
+public:
+    // The wanted text is lowered once here, not again for every tool.
+    explicit TToolFilter(const TString& filter) : wanted_(lowered(filter)) {}
+
+    // Without a filter every text passes, and none has to be lowered for it.
+    bool passes(const TString& text) const {
+        return wanted_.isEmpty() || lowered(text).find(wanted_) >= 0;
+    }
+
+private:
+    TString wanted_;
+};
+
 }  // namespace
 
 TString TMenuBarCfgLists::separatorText() { return TString("---===SEP===---"); }
@@ -42,6 +74,7 @@
     // Left in place, the hidden actions would return to the available tools at the next
     // applyFilter.
     hidden_.clear();
+    // load obeys the filter too, so one left in place would hide part of the refill.
     filter_.clear();
 }
 
@@ -49,9 +82,7 @@
     std::vector<TMenuBarCfgItem>& l = lists_[list];
     // The binary search relies on the list being sorted by this same comparison. It lands behind
     // equal texts, so these keep their order of insertion.
-    auto at = std::upper_bound(l.begin(), l.end(), item, [](const TMenuBarCfgItem& a, const TMenuBarCfgItem& b) {
-        return a.text.compare(b.text, true) < 0;
-    });
+    auto at = std::upper_bound(l.begin(), l.end(), item, textLess);
     l.insert(at, std::move(item));
 }
 
@@ -66,9 +97,20 @@
         if (found != groups.end())
             lists_[barMenus].push_back({found->text, group, nullptr, false});
     }
-    for (TAction* a : actions)
-        if (a && a->isAvailable() && std::find(barActions.begin(), barActions.end(), a) == barActions.end())
-            insertSorted(availTools, {actionText(a), 0, a, false});
+    // The tools are many, so they are appended first and then sorted in together.
+    std::vector<TMenuBarCfgItem>& tools = lists_[availTools];
+    const std::size_t firstNew = tools.size();
+    const TToolFilter toolFilter(filter_);
+    for (TAction* a : actions) {
+        if (!a || !a->isAvailable() || std::find(barActions.begin(), barActions.end(), a) != barActions.end())
+            continue;
+        TString label = actionText(a);
+        if (toolFilter.passes(label))
+            tools.push_back({std::move(label), 0, a, false});
+        else
+            hidden_.push_back(a);
+    }
+    sortInFrom(tools, firstNew);
     for (TAction* a : barActions) {
         if (!a)
             lists_[barTools].push_back({separatorText(), 0, nullptr, false});
@@ -89,25 +131,34 @@
 
 // from and to must differ, since one list is walked while the other grows.
 void TMenuBarCfgLists::moveItems(int from, int to, bool selectMoved, bool all) {
-    for (TMenuBarCfgItem& i : lists_[to])
+    std::vector<TMenuBarCfgItem>& target = lists_[to];
+    for (TMenuBarCfgItem& i : target)
         i.selected = false;
+    const std::size_t firstMoved = target.size();
+    const TToolFilter toolFilter(filter_);
     std::vector<TMenuBarCfgItem> kept;
     for (TMenuBarCfgItem& item : lists_[from]) {
         if (!all && !item.selected) {
             kept.push_back(item);
             continue;
         }
-        // Such a row enters neither kept nor the target list, so it disappears.
-        if (to == availTools && item.isSeparator())
-            continue;  // separators are dropped, never moved back
-        TMenuBarCfgItem moved = item;
-        moved.selected = selectMoved;
-        if (to == availMenus || to == availTools)
-            insertSorted(to, moved);
-        else
-            lists_[to].push_back(moved);
+        if (to == availTools) {
+            // Such a row enters neither kept nor the target list, so it disappears.
+            if (item.isSeparator())
+                continue;  // separators are dropped, never moved back
+            // A rejected tool leaves the bar all the same, but waits unseen for a wider filter.
+            if (!toolFilter.passes(item.text)) {
+                hidden_.push_back(item.action);
+                continue;
+            }
+        }
+        item.selected = selectMoved;
+        target.push_back(std::move(item));
     }
     lists_[from] = std::move(kept);
+    // The bar lists keep the moved rows at their end, in the order walked.
+    if (to == availMenus || to == availTools)
+        sortInFrom(target, firstMoved);
 }
 
 void TMenuBarCfgLists::moveSelection(int list, bool up) {
@@ -141,7 +192,7 @@
 
 void TMenuBarCfgLists::applyFilter(const TString& text) {
     filter_ = text.trimmed();
-    const TString wanted = lowered(filter_);
+    const TToolFilter toolFilter(filter_);
     std::vector<TAction*> candidates;
     // Starts from visible and hidden tools alike, so a wider filter brings back what a narrower
     // one removed. The rows are rebuilt, which drops their selection.
@@ -149,15 +200,18 @@
         candidates.push_back(i.action);
     candidates.insert(candidates.end(), hidden_.begin(), hidden_.end());
     hidden_.clear();
-    lists_[availTools].clear();
+    std::vector<TMenuBarCfgItem>& tools = lists_[availTools];
+    tools.clear();
     for (TAction* a : candidates) {
         if (!a)
             continue;
-        if (lowered(actionText(a)).find(wanted) < 0)
+        TString label = actionText(a);
+        if (!toolFilter.passes(label))
             hidden_.push_back(a);
         else if (a->isAvailable())
-            insertSorted(availTools, {actionText(a), 0, a, false});
-    }
+            tools.push_back({std::move(label), 0, a, false});
+    }
+    sortInFrom(tools, 0);
 }
 
 bool TMenuBarCfgLists::canMoveUp(int list) const {
